Fitting text into a field gets slow when the text is far too big. sizeToFit lays the field out again for every half point it takes off the font, and truncate does so for every character it cuts. A long title in a large font, or a long name in a narrow list row, can therefore cost dozens or hundreds of layouts. We want large reductions to take far fewer layouts, while the outcome stays the same: the largest half-point size that fits, or the fewest characters cut. Text that already fits must stay untouched, and the present lower limits must hold.

Both fitting functions search for the smallest change that makes the text fit, and both search in the most direct way. sizeToFit takes half a point off the size, sets the format, the auto-size and the text, and then measures the field again. truncate drops one code point, converts the remainder to UTF-8, appends the truncation mark and measures again. The number of rounds equals the size of the reduction, so the cost is highest for the text that fits worst.

This matters because measuring is real work here. The text engine measures with the same layout that draws the text, so each round probably pays for a full layout of the string. The scrolling list controller calls both shrinkToFit and truncate for its fields, and shrinkToFit goes through sizeToFit, so a list with long names can meet both loops.

The property that allows a faster search is that both sequences only make the text smaller. A smaller font gives a width that is no larger, and a shorter prefix followed by the same mark is no wider and, in a multiline field, no taller. Once one step fits, the later steps should fit as well. One detail needs care in truncate: the uncut text carries no mark, so cutting one character can make the text wider than it was. The uncut text therefore has to be checked on its own, and the ordering is only relied on from the first cut onwards.

A plain binary search over all steps is the obvious candidate, but it starts in the middle even when half a point would do. I prefer to try steps 1, 2, 4 and so on until one fits, and then halve the gap between the last step that failed and the first that fitted. A reduction of one step then normally costs one layout, as it does now, and a large one grows with the logarithm of the distance. Mid-sized reductions gain little: with six steps needed out of 22, the new search changes the field seven times instead of six. I accept that, because the expensive cases are the ones worth improving.

The search belongs in one local helper, applyFewestSteps, since the two functions differ only in what a step does and how fitting is judged. It takes the number of the last step, a callable that puts the field into the state for a given step, and a callable that tests the fit. The present loops modify size and chars cumulatively, which does not work when the search moves backwards. Each step therefore has to be computed from the starting size or the full string. The helper also remembers which step it applied last, because halving can end on a failed probe, and in that case the chosen step must be applied once more.

For the font, take a start size of 48 and a text that first fits at 20. The present loop visits 47.5, 47 and so on, which is 56 rounds. The new search tries steps 1, 2, 4, 8, 16 and 32, which all fail, and then step 64, which is size 16 and fits. It then tries 48, 56, 52, 54 and 55, and finally applies step 56 again. That makes 13 rounds, and the field ends at size 20 either way.

For truncation, take a single-line field and a text of 300 characters of which 40 fit together with the mark. Today the text is set 260 times after the first attempt. The new search fails at cuts 1 to 256 in nine probes, takes 300 as its upper end, and then tries 278, 267, 261, 258, 259 and 260. The last of these fits and is the answer, so 15 changes produce the same 40 characters plus the mark.

The limits need the same care. The present font loop stops at size 1 even if the text is still too wide, and a size such as 12.25 goes from 1.25 straight to 1. Rounding the step count up and clamping the size with std::max keeps both behaviours, and a start size of 1 or less gives no steps at all. In truncate, cutting every character leaves the mark alone, fitting or not, while an empty text has no steps and receives no mark. If the text fits at the start, the helper returns before it changes anything, so the default format is not written.

The risk is a font engine whose measurements are not strictly ordered, for example because glyph widths are rounded at each size. The search could then settle on a neighbouring step instead of the very first one that fits. Whatever step it settles on has still been measured as fitting, unless it is the last step, where the present loops give up as well. I consider that acceptable, but the existing fitting tests should be run against the real engine to confirm their expected sizes and positions.

A test should install an engine through setEngine whose width is proportional to size and character count, and compare the outcome with a simple one-step-at-a-time search over many start sizes and text lengths. It should include a reduction of exactly one step, a text that never fits, an empty text, and a start size that is not a multiple of half a point. Counting the calls to measure for a very long text would guard the cost. The bound should be generous, since a field may measure more than once per change.

@@ -1,16 +1,49 @@
 /*
  * Fits text into a field by measuring it after each change, either shrinking the font or cutting
- * characters off the end. The old position and size are read before the first change, because the
+ * characters off the end. The smallest change that fits is searched for in strides, not reached one
+ * step at a time. The old position and size are read before the first change, because the
  * later placement is computed from them. shrinkToFit leaves the horizontal work to sizeToFit and
  * then places the field vertically.
  */
 #include "quokka/utils/TextFieldUtils.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quokka::utils {
 
 using platform::display::TextField;
+
+namespace {
+
+// Applies the first of the steps 1 to `last` after which the text fits, or `last` if none does; does
+// nothing if the text fits already. Step numbers double until one fits, then the gap is halved, so
+// every step after a fitting one is taken to fit too. `apply` must not build on earlier steps.
+template <class Apply, class Fits>
+void applyFewestSteps(int last, Apply apply, Fits fits) {
+  if (last < 1 || fits()) return;
+  int applied = 0;
+  int tooFew = 0;
+  int enough = 1;
+  auto fitsAfter = [&](int step) {
+    apply(step);
+    applied = step;
+    return fits();
+  };
+  while (enough < last && !fitsAfter(enough)) {
+    tooFew = enough;
+    enough = std::min(last, enough * 2);
+  }
+  while (enough - tooFew > 1) {
+    const int middle = tooFew + (enough - tooFew) / 2;
+    (fitsAfter(middle) ? enough : tooFew) = middle;
+  }
+  // The last probe may have been a step that was too small.
+  if (applied != enough) apply(enough);
+}
+
+}  // namespace
 
 void TextFieldUtils::sizeToFit(TextField& field, const std::string& text, double width, double /*height*/,
                                AutoSize autoSize) {
@@ -19,22 +52,24 @@
   // Zero counts as a real width here; only a negative one means the field's own.
   const double allowed = width < 0 ? oldWidth : width;
   auto format = field.defaultTextFormat();
-  double size = format.size;
+  const double startSize = format.size;
+  // Rounded up, so that the last step always reaches size 1.
+  const int steps = static_cast<int>(std::ceil((startSize - 1) / 0.5));
 
   // The loop measures the field, so its width has to follow the text; None is therefore replaced
   // by Left.
   field.setAutoSize(autoSize == AutoSize::None ? AutoSize::Left : autoSize);
   field.setText(text);
-  // Size 12 goes to 11.5, then 11, and so on. At size 1 the loop ends even if the text is still
+  // From size 12, step 1 is 11.5, step 2 is 11, and so on. Size 1 is kept even if the text is still
   // too wide.
-  while (field.width() > allowed && size > 1) {
-    size = std::max(1.0, size - 0.5);
-    format.size = size;
+  auto shrinkBy = [&](int step) {
+    format.size = std::max(1.0, startSize - 0.5 * step);
     // Kept in the default format: a field that once shrank never grows back.
     field.setDefaultTextFormat(format);
     field.setAutoSize(autoSize == AutoSize::None ? AutoSize::Left : autoSize);
     field.setText(text);
-  }
+  };
+  applyFewestSteps(steps, shrinkBy, [&] { return field.width() <= allowed; });
 
   const double newWidth = field.width();
   if (autoSize == AutoSize::Left || autoSize == AutoSize::None) {
@@ -72,13 +107,14 @@
   field.setAutoSize(autoSize == AutoSize::None ? AutoSize::Left : autoSize);
   field.setText(text);
   // Cutting whole code points keeps a multi-byte UTF-8 character from being split.
-  std::u32string chars = platform::display::utf8ToU32(text);
-  auto tooBig = [&] { return field.multiline() ? field.height() > allowedH : field.width() > allowedW; };
-  // When no characters are left the loop stops, with the truncation mark alone as the text.
-  while (tooBig() && !chars.empty()) {
-    chars.pop_back();
-    field.setText(platform::display::u32ToUtf8(chars) + truncation);
-  }
+  const std::u32string chars = platform::display::utf8ToU32(text);
+  auto fits = [&] { return field.multiline() ? field.height() <= allowedH : field.width() <= allowedW; };
+  // The last step cuts all characters and leaves the truncation mark alone, whether it fits or not.
+  auto cutOff = [&](int count) {
+    const std::size_t kept = chars.size() - static_cast<std::size_t>(count);
+    field.setText(platform::display::u32ToUtf8(chars.substr(0, kept)) + truncation);
+  };
+  applyFewestSteps(static_cast<int>(chars.size()), cutOff, fits);
   // The box ends at the allowed size, whatever the text.
   field.setAutoSize(AutoSize::None);
   // The allowed size includes the field's scale, so 100 at scale 2 is set as 50; a zero scale is
